The game flow tests read the player's stored progress piecemeal. Several look at one or two of the keys currentLevel, progressedLevels, currentMoney, LastScene and PreviousScene, so a wrong value under another key goes unnoticed. The broken level test works out a progressedLevels value and never compares it. Where these tests judge the saved progress after a launch, a resume, a scene change, a next press, a broken level or a killed process, all five keys should be checked together. Also cover a full run through ten levels, and a restart while a different level is preloaded.

The game flow keeps a player's progress under five integer keys: currentLevel, progressedLevels, currentMoney, LastScene and PreviousScene. They only make sense together, because the counters say how far the player is, and the two scene keys say where to resume and where the player came from. FirstLaunchThroughTheLoader is the one place I am touching that reads all five. The other places read a subset, and they do not all pick the same one.

The clearest case is the broken level test. It copies the store into saved, sets both currentLevel and progressedLevels to 2 in that copy, and then compares currentLevel alone. The progressedLevels expectation is computed and dropped. The test's name promises that the player returns to the loader without the save being touched, yet nothing there looks at LastScene or PreviousScene, the keys a return to the loader would most likely damage.

Suppose the loader wrote its own index into LastScene on that path. The store would then hold 2, 2, the money, 0 and 1. The present check compares 2 with 2 and passes. With the five values compared at once, the expectation is 2, 2, 20, 1 and 1, so the 0 under LastScene fails the test.

The next press has the same kind of hole. After the switch from level 4 to level 5 the present lines read 5, 5 and 35 and stop. If entering the level no longer wrote LastScene, the store would still say 4 there and the test would pass, although the player's next launch would resume the wrong level. The new expectation also asks for LastScene 5 and PreviousScene 4, so that fault shows.

I could add the missing getInt lines to each test. That makes five near-identical lines per check, and leaving one out is exactly how the present gaps look. Comparing the whole map from values() is the other candidate, and the broken level test already takes that copy. The map may hold keys that are not progress, such as the sound and vibration switches, so equality on it would tie these tests to unrelated settings.

So I read the five keys into a small struct, StoredProgress, and compare that. The fields are named at each use with designated initialisers, because five bare integers in a row are easy to swap. The engine headers already use requires expressions, so C++20 is available, and a defaulted operator== is enough. A PrintTo overload makes a failure print the key names with their values instead of raw bytes.

Every read uses -1 as the fallback. The first launch check depends on this, since it must tell a currentMoney that was never written from a stored 0. It also means that a test must know that all five keys exist when it compares. Where a test starts from a hand-made save, I therefore seed currentMoney too, with a value other than 0, so that a lost balance is visible as well.

For a resumed player I seed 12 as money beside the counters at 6. After one frame in the loader the store must read 6, 6, 12, 7 and 6, and after the level is entered only PreviousScene changes, to 7. The test that goes from scene 6 to scene 7 gets the same treatment. Its first check now also pins PreviousScene at 5, the old LastScene, which that test's comment implies but no line verifies.

At the top of the integer range the three saturating values stay as they are, and the scene keys join them. I do not want to predict which level the replay rule picks there, because the present lines only require it to be a level. LastScene must equal whatever scene is active, and PreviousScene must be 2, the scene the player left.

Restart needs a case of its own. The test just before the new one restarts scene 7 with a progress count of 6, so by the rule that 4 progressed levels lead to scene 5, the preloaded scene is 7 too. A restart that wrongly switched to the preloaded scene would still show index 7. The new case plays level 4 with scene 5 loading in the background, and checks that every activation after F1 is scene 4.

That case also follows the keys through. Booting scene 4 over a LastScene of 3 gives PreviousScene 3, and the restart enters scene 4 again, so PreviousScene becomes 4 while the counters and the 40 money stay. Pressing next afterwards must lead to scene 5 with both counters at 5, which shows that the restart neither counts as progress nor leaves the game without a next level.

The existing next test makes one step from a prepared save. I add a run from a first launch through levels 1 to 10, earning 10 before each press. In level 3, for instance, the store must read 3, 3, 20, 3 and 2. Level 1 is the exception for PreviousScene, which is 1 there, as the first launch check already states. I stop at level 10, because the replay rule that applies after it has its own tests.

In that run I also collect the progression lines from the analytics and compare the whole sequence: start 1, complete 1, start 2, and so on up to start 10. Searching for a single line, as the next test does, would miss a level that is reported twice or out of order. I filter on the progression prefix, since each scene also sends setup lines that do not matter here.

Two more tests cross a process boundary. The killed process test earns 15 before the press, and expects PreviousScene 1 before the kill and 2 after the resume, because the resumed level is entered over its own index. The broken level test gains a second launch, which must return to level 1 with the same five values. The corrupt store test now demands the complete new player state. The one thing I rely on without proof is that the press itself never writes the scene keys, which the comments about entering a level make probable.

@@ -14,9 +14,11 @@
 #include "core/LevelLoader.h"
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace sb;
@@ -26,6 +28,30 @@
 // Looked up afresh at each call, because a scene change or a new boot leaves an earlier pointer
 // behind. An active scene must exist.
 GameController* controller(Engine& e) { return e.activeScene()->findObjectOfType<GameController>(); }
+
+// The player's progress as the store holds it. The five keys belong together, so the tests compare
+// them as one value: a key that changes when it should not fails the check as well.
+struct StoredProgress {
+    int level;      // currentLevel
+    int progressed; // progressedLevels
+    int money;      // currentMoney
+    int last;       // LastScene
+    int previous;   // PreviousScene
+    bool operator==(const StoredProgress&) const = default;
+};
+
+// Called by the test library when a check fails, so that the message names the keys.
+void PrintTo(const StoredProgress& s, std::ostream* out) {
+    *out << "currentLevel " << s.level << ", progressedLevels " << s.progressed << ", currentMoney " << s.money
+         << ", LastScene " << s.last << ", PreviousScene " << s.previous;
+}
+
+// A key that was never written reads as -1, which no test expects.
+StoredProgress storedProgress(Engine& e) {
+    const PreferencesStore& p = e.prefs();
+    return {p.getInt("currentLevel", -1), p.getInt("progressedLevels", -1), p.getInt("currentMoney", -1),
+            p.getInt("LastScene", -1), p.getInt("PreviousScene", -1)};
+}
 } // namespace
 
 // The save folder is empty, so the run has to create every key itself. Reading with a default of
@@ -34,12 +60,8 @@
     writeData(3);
     boot(0);
     frames(120);
-    PreferencesStore& p = engine->prefs();
-    EXPECT_EQ(p.getInt("currentLevel", -1), 1);
-    EXPECT_EQ(p.getInt("progressedLevels", -1), 1);
-    EXPECT_EQ(p.getInt("currentMoney", -1), 0);
-    EXPECT_EQ(p.getInt("LastScene", -1), 1);
-    EXPECT_EQ(p.getInt("PreviousScene", -1), 1);
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 1, .progressed = 1, .money = 0, .last = 1, .previous = 1}));
     auto activated = traceOf("scene_activated");
     // Loader and level 1 only: even after 120 frames level 2 must not have become active by
     // itself.
@@ -58,34 +80,41 @@
     boot(0);
     engine->prefs().setInt("currentLevel", 6);
     engine->prefs().setInt("progressedLevels", 6);
+    engine->prefs().setInt("currentMoney", 12);
     engine->prefs().setInt("LastScene", 7);
     engine->prefs().setInt("PreviousScene", 6);
     frames(1);
     boot(0); // a new process with that save
     frames(1);
-    EXPECT_EQ(engine->prefs().getInt("LastScene"), 7);
-    EXPECT_EQ(engine->prefs().getInt("PreviousScene"), 6);
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 6, .progressed = 6, .money = 12, .last = 7, .previous = 6}));
     frames(5);
     EXPECT_EQ(activeIndex(), 7);
-    EXPECT_EQ(engine->prefs().getInt("LastScene"), 7);
     // Entering a level moves the old LastScene into PreviousScene and then writes the level's own
     // index, so resuming scene 7 over a stored 7 leaves 7 in both.
-    EXPECT_EQ(engine->prefs().getInt("PreviousScene"), 7);
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 6, .progressed = 6, .money = 12, .last = 7, .previous = 7}));
 }
 
 TEST_F(GameFlowFixture, StartingLevelSevenAfterSixShiftsTheSceneKeys) {
     writeData(11);
     // Booting scene 6 over these keys turns LastScene 5 into 6; loading scene 7 then moves that 6
     // into PreviousScene.
-    seedSave({{"currentLevel", 5}, {"progressedLevels", 5}, {"LastScene", 5}, {"PreviousScene", 4}});
+    seedSave({{"currentLevel", 5},
+              {"progressedLevels", 5},
+              {"currentMoney", 12},
+              {"LastScene", 5},
+              {"PreviousScene", 4}});
     boot(6);
     frames(2);
-    EXPECT_EQ(engine->prefs().getInt("LastScene"), 6);
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 5, .progressed = 5, .money = 12, .last = 6, .previous = 5}));
     engine->loadScene(7);
     frames(3);
     EXPECT_EQ(activeIndex(), 7);
-    EXPECT_EQ(engine->prefs().getInt("PreviousScene"), 6);
-    EXPECT_EQ(engine->prefs().getInt("LastScene"), 7);
+    // Only a next press counts a level as done, so the counters stay at 5.
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 5, .progressed = 5, .money = 12, .last = 7, .previous = 6}));
 }
 
 TEST_F(GameFlowFixture, RestartReportsFailureAndReloadsTheActiveLevelNotThePreloadedOne) {
@@ -111,6 +140,40 @@
     EXPECT_EQ(engine->prefs().getInt("LastScene"), 7);
 }
 
+// The test above restarts scene 7 with 6 levels progressed, so the preloaded scene is 7 as well.
+// Here level 4 is played while scene 5 is held, and a restart that switched to the held scene would
+// show.
+TEST_F(GameFlowFixture, RestartKeepsTheProgressAndTheNextLevelStillFollows) {
+    writeData(11);
+    seedSave({{"currentLevel", 4},
+              {"progressedLevels", 4},
+              {"currentMoney", 40},
+              {"LastScene", 3},
+              {"PreviousScene", 2}});
+    boot(4);
+    frames(6);
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 4, .progressed = 4, .money = 40, .last = 4, .previous = 3}));
+    auto loads = traceOf("scene_load_started");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back()["index"], 5);
+    trace.clear();
+    engine->input().queueKey("F1", true);
+    frames(3);
+    auto activated = traceOf("scene_activated");
+    ASSERT_FALSE(activated.empty());
+    for (const auto& line : activated) EXPECT_EQ(line["index"], 4);
+    // The level is entered a second time, over its own index.
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 4, .progressed = 4, .money = 40, .last = 4, .previous = 4}));
+    frames(6);
+    controller(*engine)->OnNextButton();
+    frames(2);
+    EXPECT_EQ(activeIndex(), 5);
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 5, .progressed = 5, .money = 40, .last = 5, .previous = 4}));
+}
+
 // With 4 levels progressed the next scene is 5, which must already be loading in the background
 // while level 4 is played. The key press then saves 5 in both counters and 30 + 5 = 35 money,
 // reports level 4 as complete and starts level 5.
@@ -141,12 +204,42 @@
     EXPECT_EQ(activated[0]["index"], 5);
     // No new read of the next scene was needed: it was held in the background.
     EXPECT_TRUE(traceOf("scene_load_started").size() == 1u && traceOf("scene_load_started")[0]["index"] == 6);
-    EXPECT_EQ(engine->prefs().getInt("currentLevel"), 5);
-    EXPECT_EQ(engine->prefs().getInt("progressedLevels"), 5);
-    EXPECT_EQ(engine->prefs().getInt("currentMoney"), 35);
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 5, .progressed = 5, .money = 35, .last = 5, .previous = 4}));
     auto a = analytics();
     EXPECT_NE(std::find(a.begin(), a.end(), "progression:complete:4:"), a.end());
     EXPECT_EQ(a.back(), "progression:start:5:");
+}
+
+// From a first launch to level 10, the last of eleven scenes, with 10 money earned in each level
+// before the press. The run ends there, before the replay rule takes over.
+TEST_F(GameFlowFixture, PlayingTheLevelsInOrderCarriesTheProgressFromSceneToScene) {
+    writeData(11);
+    boot(0);
+    frames(10);
+    std::vector<std::string> expected{"progression:start:1:"};
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(activeIndex(), level);
+        // No level comes before level 1, which a first launch stores as its own previous scene.
+        EXPECT_EQ(storedProgress(*engine), (StoredProgress{.level = level,
+                                                           .progressed = level,
+                                                           .money = 10 * (level - 1),
+                                                           .last = level,
+                                                           .previous = std::max(1, level - 1)}));
+        if (level == 10) break;
+        controller(*engine)->IncrementMoney(10);
+        controller(*engine)->OnNextButton();
+        frames(6);
+        expected.push_back("progression:complete:" + std::to_string(level) + ":");
+        expected.push_back("progression:start:" + std::to_string(level + 1) + ":");
+    }
+    // The whole sequence, so that a level reported twice or out of order shows too. The lines each
+    // scene sends while setting itself up are left out.
+    std::vector<std::string> progression;
+    for (const auto& line : analytics())
+        if (line.starts_with("progression:")) progression.push_back(line);
+    EXPECT_EQ(progression, expected);
 }
 
 // Adding 1000 to 2147483600 would pass the largest int by 953, and signed overflow is undefined in
@@ -163,9 +256,12 @@
     controller(*engine)->IncrementMoney(1000);
     controller(*engine)->OnNextButton();
     frames(2);
-    EXPECT_EQ(engine->prefs().getInt("currentLevel"), 2147483647);
-    EXPECT_EQ(engine->prefs().getInt("progressedLevels"), 2147483647);
-    EXPECT_EQ(engine->prefs().getInt("currentMoney"), 2147483647);
+    // Which level follows is left to the replay rule; the scene keys must agree with it.
+    EXPECT_EQ(storedProgress(*engine), (StoredProgress{.level = 2147483647,
+                                                       .progressed = 2147483647,
+                                                       .money = 2147483647,
+                                                       .last = activeIndex(),
+                                                       .previous = 2}));
     EXPECT_GE(activeIndex(), 1); // still a level of the build list
 }
 
@@ -315,30 +411,41 @@
     writeData(4);
     // Has to come after writeData, which writes a working Level2.json of its own.
     writeFile("scenes/Level2.json", R"({"objects": [{"components": [{"type": "NoSuchThing"}]}]})");
+    seedSave({{"currentLevel", 1},
+              {"progressedLevels", 1},
+              {"currentMoney", 20},
+              {"LastScene", 1},
+              {"PreviousScene", 1}});
     LogCapture log;
     boot(1);
     frames(2);
     EXPECT_EQ(activeIndex(), 1); // a broken preload does not interrupt the level being played
-    auto saved = engine->prefs().values();
     controller(*engine)->OnNextButton(); // level 2 is the preloaded one, and it failed to load
-    // The press still counts level 1 as done, so currentLevel is expected to go from 1 to 2
-    // although level 2 can't be opened.
-    saved["currentLevel"] = 2;
-    saved["progressedLevels"] = 2;
+    // The press still counts level 1 as done, so both counters are expected to go from 1 to 2
+    // although level 2 can't be opened. The scene keys keep naming level 1, the last one entered.
+    const StoredProgress saved{.level = 2, .progressed = 2, .money = 20, .last = 1, .previous = 1};
     frames(3);
     EXPECT_EQ(activeIndex(), 0);
     EXPECT_FALSE(engine->lastLoadError().empty());
     EXPECT_GE(log.count(LogLevel::Error, "NoSuchThing"), 1);
-    EXPECT_EQ(engine->prefs().getInt("currentLevel"), saved["currentLevel"]);
+    EXPECT_EQ(storedProgress(*engine), saved);
+    // The next launch starts from that save and returns to level 1, whose own file is sound.
+    boot(0);
+    frames(6);
+    EXPECT_EQ(activeIndex(), 1);
+    EXPECT_EQ(storedProgress(*engine), saved);
 }
 
 TEST_F(GameFlowFixture, AKilledProcessResumesWithNothingSavedLost) {
     writeData(4);
     boot(0);
     frames(10); // in level 1
+    controller(*engine)->IncrementMoney(15);
     controller(*engine)->OnNextButton();
     frames(2); // in level 2, saved at the end of the frame of the press
     ASSERT_EQ(activeIndex(), 2);
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 2, .progressed = 2, .money = 15, .last = 2, .previous = 1}));
     // Killed once what the game saved is durable: its writer has reported it.
     engine->saves().waitIdle();
     // "Kill": copy the save folder as it is on disk now (the writer may be renaming a
@@ -359,7 +466,9 @@
     boot(0);
     frames(6);
     EXPECT_EQ(activeIndex(), 2);
-    EXPECT_EQ(engine->prefs().getInt("progressedLevels"), 2);
+    // As saved, except that level 2 has now been entered over its own index.
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 2, .progressed = 2, .money = 15, .last = 2, .previous = 2}));
     std::filesystem::remove_all(copy);
 }
 
@@ -371,7 +480,8 @@
     std::ofstream(saveDir / "prefs.json") << "{\"currentLevel\": 9, \"Last";
     boot(0);
     frames(10);
-    EXPECT_EQ(engine->prefs().getInt("currentLevel"), 1);
+    EXPECT_EQ(storedProgress(*engine),
+              (StoredProgress{.level = 1, .progressed = 1, .money = 0, .last = 1, .previous = 1}));
     EXPECT_EQ(activeIndex(), 1);
     auto a = analytics();
     EXPECT_NE(std::find(a.begin(), a.end(), "custom_dimension:::new_user_tag"), a.end());
